The holidays tab shows a fixed holiday as two numbers and a moving one as a rule, so users cannot see which days they fall on. Pointing at a row in either list should show its next three days, with weekday and year, in the program's language. A fixed row whose month and day form no date should look greyed. Pointing at a country in the preset list should show the holidays it would still add, each with its next day. The count shown after adding should likewise name what was added, until a moving holiday is edited or deleted. The lists' texts stay as they are.

The tab stores everything needed to answer "when is it?", but it shows only the raw form. `showHolidays` puts `row.name`, `row.monthText()` and `row.dayText()` into three columns, and `showMovingHolidays` puts the name beside `MovingRuleText`. A user who has set up "Easter 1" has to find a calendar to learn the day, and nothing on the tab confirms that the rule is the intended one.

The presets have the same gap. `addPreset` reports a number through `presetAdded`, and the combo box holds country names alone. Before the click nobody learns what a country brings, and after it the user has to compare the list with memory to find the new rows.

The calendar code already supplies the hard part. `MovingRule::datesIn` returns the days a rule falls on in a given year, and `MovingRule::sameAs` decides whether two rules are the same holiday. What is missing is a walk over the years, a wording for a day, and a place to show it. All of that belongs to the display, so it can live in local helpers of this file.

I choose tool tips over a third column. A column needs a caption, and `Texts::Moving` has only `columnName` and `columnRule`, so I would have to show an untranslated heading. A column would also change the lists' layout and the texts a reader of the view gets by index. A tip leaves every existing cell text alone and has room for three days.

The tip gives the next days from today rather than the days of the current year. In December the current year is mostly past, and a fixed 29 February has no day at all in a common year. `CollectDays` therefore starts in today's year, skips days before today, and goes on until it has the number asked for. Today itself counts, since a holiday being kept today is still of interest.

The walk needs an end, because a damaged row never yields a day. The rarest legitimate rule is a fifth weekday of February, which requires 29 February to be that weekday. That normally recurs every 28 years, and the gap can reach 40 years across a century year that is not a leap year. Searching the present year and the 40 after it therefore finds at least one day for such a rule, though perhaps fewer than three.

`datesIn` can return two days for an Easter rule whose offset reaches over the year's end, and its declaration promises no order. I sort each year's days before taking them, so the tip is chronological whatever the order is. A year in which the rule has no day gives an empty list and is simply passed over.

As an example, take today as 1 January 2026 and a moving rule one day after Easter. At present its row gives the name and the worded rule, and pointing at it shows nothing. With the helpers the tip has three lines in English: "Mon, 6 April 2026", "Mon, 29 March 2027" and "Mon, 17 April 2028". The exact weekday and month words come from `dayShortNames` and `monthNames`. `QDate` numbers Monday as 1 and Sunday as 7, while the texts start with Sunday as 1, hence the conversion by modulo 7 plus 1.

A fixed row with month "2" and day "29" gives Tuesday 29 February 2028, Sunday 29 February 2032 and Friday 29 February 2036 from the same starting day. A row with month "2" and day "30", or with a month text "x", gives no day, because `QDate` rejects the combination and `toInt` turns "x" into 0. Today such a row looks like any other, although it marks nothing in the calendar. An empty tip alone would be easy to miss, so its cells take the palette's disabled text colour. I prefer that to a message because there is no translated text for one. The row stays selectable, so it can still be edited or deleted.

For the countries, the useful answer is what the click would still add, not the whole preset. `MissingRules` filters the preset's rules with `sameAs`, the test that `addMissing` is documented to use. The tips have to follow the list, and `showMovingHolidays` is the right place, since adding, editing, deleting and applying a preset all end there. A country with nothing left to add gets an empty tip. The loop is bounded by both the combo's count and `HolidayPresetCount`, because the list may be filled before the combo has its entries.

In `addPreset` the missing rules must be worked out before `addMissing` runs, since afterwards none is missing. The visible count still comes from the return value of `addMissing`, so its text does not change. The label's tip names the added holidays with their next day, and it is empty when the same preset is added twice. Once a rule is edited or deleted, that tip could name a holiday the list no longer holds or give its old day, so both operations clear it and leave the count.

Language is the other source of stale text. `showMovingTexts` already refills the moving list because the rules are worded, and the days are now worded in both lists. I have it call `showHolidays` as well, so that the fixed rows do not keep month names from the previous language. That refill reads the selection first and restores it, so calling it again costs little. The dialog probably fills the fixed list on its own too, and a second fill gives the same rows.

Tool tips can interpret markup, so I considered what goes into them. The rows' tips contain only days. The tips of the countries and of the count contain names from the built-in presets, never a name the user typed. I therefore see no need for escaping here.

Tests should avoid fixed dates, because the tips depend on the present day. They can check that a valid fixed row has three tip lines, that a row for 30 February has none and carries the disabled colour, and that the cell texts are as before. For presets, they can check that Germany's entry has a tip before `addPreset` and an empty one after it, that the result's tip is filled the first time and empty the second, and that deleting a moving holiday clears it. A language change should reword the tips of the fixed list while its selection stays.

@@ -1,6 +1,6 @@
 // The settings dialog's holidays tab: the fixed holidays through the holiday
 // dialog, the holidays that move through their own dialog and the countries'
-// presets.
+// presets. Tool tips tell on which days the holidays fall next.
 
 #include "settingsdialog.h"
 
@@ -9,11 +9,18 @@
 #include "core/calendar/holidaypresets.h"
 #include "ui/platform/platform.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace almarin {
 
@@ -28,6 +35,99 @@
     return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
 }
 
+// How many of its next days a holiday's row tells.
+constexpr int DaysTold = 3;
+
+// How many years after the present one are searched for a holiday's next days. The rarest rule is
+// a fifth weekday of February: it needs a 29 February on that weekday, which comes back after 28
+// years as a rule, and after up to 40 across a century year that is no leap year.
+constexpr int YearsSearched = 40;
+
+// The first `count` days from `today` on, in order, of those `daysIn` gives for each year; fewer
+// when the years searched hold no more.
+template <typename DaysIn>
+QList<QDate> CollectDays(const DaysIn& daysIn, const QDate& today, int count)
+{
+    QList<QDate> days;
+    for (int year = today.year(); year <= today.year() + YearsSearched && days.size() < count; ++year) {
+        QList<QDate> found = daysIn(year);
+        // An Easter rule reaching over the year's end can give the days of two Easters.
+        std::sort(found.begin(), found.end());
+        for (const QDate& day : std::as_const(found)) {
+            if (day >= today && days.size() < count)
+                days << day;
+        }
+    }
+    return days;
+}
+
+// The next days of a fixed holiday: none when its texts name no day of any year, such as
+// 30 February or a text that is not a number.
+QList<QDate> NextDaysOf(const HolidayRow& row, const QDate& today, int count)
+{
+    const int month = row.monthText().toInt();
+    const int day = row.dayText().toInt();
+    const auto daysIn = [month, day](int year) {
+        const QDate date(year, month, day);
+        return date.isValid() ? QList<QDate>{date} : QList<QDate>();
+    };
+    return CollectDays(daysIn, today, count);
+}
+
+// The next days of a holiday that moves.
+QList<QDate> NextDaysOf(const MovingRule& rule, const QDate& today, int count)
+{
+    return CollectDays([&rule](int year) { return rule.datesIn(year); }, today, count);
+}
+
+// A day as the tool tips word it: weekday, day, month and year.
+QString TipDay(const QDate& day, const Texts& texts)
+{
+    // QDate counts the weekdays from 1 for Monday, the texts from 1 for Sunday.
+    return QStringLiteral("%1, %2 %3 %4")
+        .arg(texts.dayShortNames[day.dayOfWeek() % 7 + 1], QString::number(day.day()),
+             texts.monthNames[day.month()], QString::number(day.year()));
+}
+
+// Rules in a tool tip, one a line: the name and the next day.
+QString TipOfRules(const QList<MovingRule>& rules, const QDate& today, const Texts& texts)
+{
+    QStringList lines;
+    for (const MovingRule& rule : rules) {
+        const QList<QDate> next = NextDaysOf(rule, today, 1);
+        lines << (next.isEmpty() ? rule.name : rule.name + QStringLiteral(": ") + TipDay(next.first(), texts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a row's next days in its tool tip; a row that falls on no day is greyed.
+void ShowDays(QTreeWidgetItem* item, const QList<QDate>& days, const Texts& texts)
+{
+    QStringList lines;
+    for (const QDate& day : days)
+        lines << TipDay(day, texts);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+        if (days.isEmpty())
+            item->setForeground(column, grey);
+    }
+}
+
+// The rules of a preset that the list does not hold yet.
+QList<MovingRule> MissingRules(HolidayPreset preset, const MovingList& list)
+{
+    QList<MovingRule> missing;
+    const QList<MovingRule> rules = PresetRules(preset);
+    for (const MovingRule& rule : rules) {
+        const auto same = [&rule](const MovingRule& held) { return held.sameAs(rule); };
+        if (std::none_of(list.rules.cbegin(), list.rules.cend(), same))
+            missing << rule;
+    }
+    return missing;
+}
+
 // Selects the row again after the list was filled anew, while it exists.
 void SelectRow(QTreeWidget* view, int row)
 {
@@ -45,10 +145,12 @@
     // then rebuilt in the order of m_state.holidays.rows.
     const int selected = SelectedRow(m_holidayView);
     m_holidayView->clear();
-    for (const HolidayRow& row : m_state.holidays.rows) {
+    const QDate today = QDate::currentDate();
+    for (const HolidayRow& row : std::as_const(m_state.holidays.rows)) {
         auto* item = new QTreeWidgetItem(m_holidayView, {row.name, row.monthText(), row.dayText()});
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
+        ShowDays(item, NextDaysOf(row, today, DaysTold), m_state.texts);
     }
     SelectRow(m_holidayView, selected);
 }
@@ -137,9 +239,11 @@
     m_presetList->addItems({m.russia, m.germany, m.austria, m.switzerland, m.unitedKingdom, m.unitedStates});
     m_presetList->setCurrentIndex(std::max(preset, 0));
     m_presetAdd->setText(m.presetAdd);
-    // A count left from an earlier preset is dropped along with its old wording.
+    // A count left from an earlier preset is dropped along with its old wording and its tip.
     m_presetResult->clear();
-    // The rules are worded in the language too.
+    m_presetResult->setToolTip(QString());
+    // The rules are worded in the language too, and so are the days in the tips of both lists.
+    showHolidays();
     showMovingHolidays();
 }
 
@@ -147,10 +251,18 @@
 {
     const int selected = SelectedRow(m_movingView);
     m_movingView->clear();
+    const QDate today = QDate::currentDate();
     // std::as_const keeps the range loop over the Qt container from detaching it.
-    for (const MovingRule& rule : std::as_const(m_state.holidays.moving.rules))
-        new QTreeWidgetItem(m_movingView, {rule.name, MovingRuleText(rule, m_state.texts)});
+    for (const MovingRule& rule : std::as_const(m_state.holidays.moving.rules)) {
+        auto* item = new QTreeWidgetItem(m_movingView, {rule.name, MovingRuleText(rule, m_state.texts)});
+        ShowDays(item, NextDaysOf(rule, today, DaysTold), m_state.texts);
+    }
     SelectRow(m_movingView, selected);
+    // Each country tells what it would still add, which changes with the list.
+    for (int preset = 0; preset < std::min(m_presetList->count(), HolidayPresetCount); ++preset) {
+        const QList<MovingRule> missing = MissingRules(HolidayPreset(preset), m_state.holidays.moving);
+        m_presetList->setItemData(preset, TipOfRules(missing, today, m_state.texts), Qt::ToolTipRole);
+    }
 }
 
 void SettingsDialog::addMovingHoliday()
@@ -179,6 +291,8 @@
         return;
     // The edited rule replaces the old one whole, at the same row.
     list.rules[selected] = m_movingDialog->rule();
+    // The tip of the last preset's count may name the rule as it was.
+    m_presetResult->setToolTip(QString());
     list.changed = true;
     showMovingHolidays();
 }
@@ -191,6 +305,8 @@
     if (!m_platform.confirm(this, QStringLiteral(" "), m_state.texts.messageDelete, m_state.texts.buttonOK, m_state.texts.buttonCancel))
         return;
     m_state.holidays.moving.removeAt(selected);
+    // The tip of the last preset's count may name the rule that is gone.
+    m_presetResult->setToolTip(QString());
     showMovingHolidays();
 }
 
@@ -199,10 +315,14 @@
     // An index out of range is ignored, such as the -1 of an empty preset list.
     if (preset < 0 || preset >= HolidayPresetCount)
         return;
+    MovingList& list = m_state.holidays.moving;
+    // What is missing is found before the rules are added; afterwards nothing is.
+    const QList<MovingRule> missing = MissingRules(HolidayPreset(preset), list);
     // addMissing returns how many rules it added, which is 0 when the preset is already present.
-    const int added = m_state.holidays.moving.addMissing(PresetRules(HolidayPreset(preset)));
-    // A preset added twice adds nothing, and says so.
+    const int added = list.addMissing(PresetRules(HolidayPreset(preset)));
+    // A preset added twice adds nothing, and says so; the tip names what was added.
     m_presetResult->setText(m_state.texts.moving.presetAdded.arg(added));
+    m_presetResult->setToolTip(TipOfRules(missing, QDate::currentDate(), m_state.texts));
     showMovingHolidays();
 }
 
